The vertex lookup tables in the graphics definitions depend on enums that live in the header, but nothing reports when the two drift apart. A size table that is one entry short gives a type size 0, a legacy element table that is one entry short ends in a stray position element, and a new vertex semantic is simply answered with -1. Such mistakes should stop the build with a message saying what is out of step, as should a legacy mask bit that no longer matches its table position. Table contents and returned locations must stay as they are.

Both vertex tables are read by position. ELEMENT_TYPESIZES is indexed by VertexElementType, and entry n of LEGACY_VERTEXELEMENTS describes mask bit 1 << n. The enums are in the header and the tables are in this source file, so somebody changing one has to remember the other. At present only comments ask for that, and the comment on the size table even admits that a type without an entry silently gets size 0.

The cause is the same in both tables: each is defined with an explicit bound. When an array has fewer initialisers than its bound, C++ fills the rest without complaint. Too many initialisers are already an error, so a short table is the case that slips through. For unsigned the filler is 0. For VertexElement it is worse, because the filler is a default-constructed element, and by the header's member initialisers that is a TYPE_VECTOR3 SEM_POSITION element, which looks perfectly valid.

Suppose somebody appends an eighth type after TYPE_UBYTE4_NORM and forgets its size. MAX_VERTEX_ELEMENT_TYPES becomes 8, the table still has seven initialisers, and ELEMENT_TYPESIZES[7] is 0. The code compiles, and whatever adds up element sizes to get offsets probably places the next attribute on top of the new one. If the type goes in right after TYPE_FLOAT instead, TYPE_VECTOR2 moves to index 3 and reads 12 instead of 8, so existing layouts break as well.

The legacy table fails in a similar way. If the entry for SEM_TEXCOORD index 5 is lost, index 6 slides from entry 12 to entry 11, SEM_OBJECTINDEX slides from entry 13 to entry 12, and entry 13 becomes a 12-byte position. MASK_OBJECTINDEX, which is 0x2000 and therefore bit 13, then describes a position. Nothing at compile time objects to any of this.

GetVertexAttributeLocation has the same weakness in another form. Its outer default returns -1, which is also what an unsupported texture coordinate index gets. Graphics.cpp passes each element's semantic_ and index_ straight to this function and keeps the result, so a semantic that was added to the enum but not to the switch cannot be told apart from one that no shader input takes. That attribute would most likely just be missing on screen.

All of these facts are known to the compiler, so I want the compiler to check them. A runtime check would need a place to run and would cost something on a path that probably handles every vertex layout, and it would report a mistake long after it was made. static_assert costs nothing in the finished program. I give every assertion a message, because the form without one needs C++17 and I see no reason to depend on that here.

For the size table, the obvious idea is to leave out the bound and compare the entry count with MAX_VERTEX_ELEMENT_TYPES. That does not work, because the header already declares the array with that bound, and an omitted bound in the definition takes the earlier one, so the count would always agree. I make the definition constexpr instead and look at the values. Any shortfall leaves the last element at 0, so requiring ELEMENT_TYPESIZES[MAX_VERTEX_ELEMENT_TYPES - 1] to be non-zero catches a missing entry wherever it belongs. A constexpr definition still matches the header's extern const declaration, and that declaration still gives it external linkage.

On top of that, each size is looked up through its enumerator and compared with the expected expression. In the example with a type inserted after TYPE_FLOAT, the check for TYPE_VECTOR2 sees 12 where it wants 2 * sizeof(float), and the message names TYPE_VECTOR2. Swapping two enumerators of equal size, such as TYPE_UBYTE4 and TYPE_UBYTE4_NORM, still passes, which is right because the table gives both of them the correct size.

The legacy table is different, since the header declares it without a bound. There the definition can leave the bound out, so its size comes from its entries and can be compared with MAX_LEGACY_VERTEX_ELEMENTS. The table with the lost entry has 13 elements against 14 and no longer compiles. The type seen by other source files is unchanged, because their declaration never had a bound.

I also pin each mask bit to the entry it selects, from MASK_POSITION at bit 0 to MASK_OBJECTINDEX at bit 13. The header says that model files store these bits, so a renumbered mask would misread existing data as well as pick the wrong entry. I cannot check the contents of the legacy entries in the same way, because the four-argument VertexElement constructor is not constexpr and the header is not part of this work. Two swapped entries, or a new mask bit with neither an entry nor a higher MAX_LEGACY_VERTEX_ELEMENTS, therefore still need a careful reviewer.

For the semantics I considered removing the outer default so that the compiler warns about an unhandled enumerator. That only helps if the warning is enabled and somebody reads it, and I would have to check the build flags. Asserting that MAX_VERTEX_ELEMENT_SEMANTICS is 9 works with any flags. The number has to be raised by hand when a semantic is added, but that is the moment when the switch needs attention. The default itself stays, so an unknown value still returns -1.

Nothing changes at run time: the sizes remain 4, 4, 8, 12, 16, 4 and 4 with 4-byte int and float, and every semantic and index gives the location it gives today. An ordinary test cannot exercise a failing static_assert, so the build itself is the test for the new checks. A unit test can usefully pin the seven sizes, LEGACY_VERTEXELEMENTS[13] as a TYPE_INT SEM_OBJECTINDEX element, and -1 for SEM_TEXCOORD with index 7. The comments that describe silent failure need rewording, since they would otherwise be false.

@@ -1,10 +1,12 @@
 /*
  * Defines the lookup tables and shader parameter names that the header declares. The two vertex
  * tables are read by position: the size table by element type, the legacy table by mask bit
- * number, so their order must follow the enums. GetVertexAttributeLocation then turns an element's
- * semantic and index into the shader input slot it feeds. The hashed names are the keys under
- * which parameter values are set on Graphics. The include is required for linkage too, since a
- * namespace-level const without a prior extern declaration would be private to this source file.
+ * number, so their order must follow the enums. The static assertions after each table stop the
+ * build when an entry is missing or the enum values no longer fit it. GetVertexAttributeLocation
+ * then turns an element's semantic and index into the shader input slot it feeds. The hashed names
+ * are the keys under which parameter values are set on Graphics. The include is required for
+ * linkage too, since a namespace-level const without a prior extern declaration would be private
+ * to this source file.
  */
 #include "engine/graphics/GraphicsDefs.h"
 
@@ -12,9 +14,10 @@
 {
 
 // Indexed by VertexElementType, so the entries must keep the enum's order. With 4-byte int and
-// float the sizes are 4, 4, 8, 12, 16, 4 and 4. A type added to the enum without an entry here
-// would silently get size 0.
-const unsigned ELEMENT_TYPESIZES[MAX_VERTEX_ELEMENT_TYPES] = {
+// float the sizes are 4, 4, 8, 12, 16, 4 and 4. The language fills a missing entry with 0 and does
+// not reject it, so the assertions below have to. They are the reason for constexpr: the elements
+// of a merely const array cannot be used in a constant expression.
+constexpr unsigned ELEMENT_TYPESIZES[MAX_VERTEX_ELEMENT_TYPES] = {
     sizeof(int),
     sizeof(float),
     2 * sizeof(float),
@@ -24,10 +27,31 @@
     4 * sizeof(unsigned char),
 };
 
+// Any shortage of entries leaves the last element at 0, wherever the new type was put in the enum.
+static_assert(ELEMENT_TYPESIZES[MAX_VERTEX_ELEMENT_TYPES - 1] != 0,
+    "ELEMENT_TYPESIZES has fewer entries than VertexElementType has types");
+// Looking the sizes up by enumerator finds entries that are no longer in the enum's order.
+static_assert(ELEMENT_TYPESIZES[TYPE_INT] == sizeof(int),
+    "ELEMENT_TYPESIZES has the wrong size for TYPE_INT");
+static_assert(ELEMENT_TYPESIZES[TYPE_FLOAT] == sizeof(float),
+    "ELEMENT_TYPESIZES has the wrong size for TYPE_FLOAT");
+static_assert(ELEMENT_TYPESIZES[TYPE_VECTOR2] == 2 * sizeof(float),
+    "ELEMENT_TYPESIZES has the wrong size for TYPE_VECTOR2");
+static_assert(ELEMENT_TYPESIZES[TYPE_VECTOR3] == 3 * sizeof(float),
+    "ELEMENT_TYPESIZES has the wrong size for TYPE_VECTOR3");
+static_assert(ELEMENT_TYPESIZES[TYPE_VECTOR4] == 4 * sizeof(float),
+    "ELEMENT_TYPESIZES has the wrong size for TYPE_VECTOR4");
+static_assert(ELEMENT_TYPESIZES[TYPE_UBYTE4] == 4 * sizeof(unsigned char),
+    "ELEMENT_TYPESIZES has the wrong size for TYPE_UBYTE4");
+static_assert(ELEMENT_TYPESIZES[TYPE_UBYTE4_NORM] == 4 * sizeof(unsigned char),
+    "ELEMENT_TYPESIZES has the wrong size for TYPE_UBYTE4_NORM");
+
 // Entry n describes mask bit 1 << n: MASK_TANGENT is 0x80, bit 7, and entry 7 is the tangent. Mask
 // 0x9 therefore selects entries 0 and 3, a 12-byte position and an 8-byte texture coordinate, 20
-// bytes in all. Entries 10 to 12 are per-instance and together take 48 bytes per instance.
-const VertexElement LEGACY_VERTEXELEMENTS[MAX_LEGACY_VERTEX_ELEMENTS] = {
+// bytes in all. Entries 10 to 12 are per-instance and together take 48 bytes per instance. The
+// bound is left out so that the entries can be counted below; with an explicit one, a missing entry
+// would turn into a default-constructed element, which is a position.
+const VertexElement LEGACY_VERTEXELEMENTS[] = {
     VertexElement(TYPE_VECTOR3, SEM_POSITION, 0, false),
     VertexElement(TYPE_VECTOR3, SEM_NORMAL, 0, false),
     VertexElement(TYPE_UBYTE4_NORM, SEM_COLOR, 0, false),
@@ -43,6 +67,26 @@
     VertexElement(TYPE_VECTOR4, SEM_TEXCOORD, 6, true),
     VertexElement(TYPE_INT, SEM_OBJECTINDEX, 0, false),
 };
+
+static_assert(
+    sizeof(LEGACY_VERTEXELEMENTS) / sizeof(LEGACY_VERTEXELEMENTS[0]) == MAX_LEGACY_VERTEX_ELEMENTS,
+    "LEGACY_VERTEXELEMENTS must have MAX_LEGACY_VERTEX_ELEMENTS entries");
+// Model files store these bits, so if one of these fails, correct the mask and not the assertion.
+// A new mask bit needs a table entry and a line here.
+static_assert(MASK_POSITION == (1u << 0), "MASK_POSITION must select entry 0");
+static_assert(MASK_NORMAL == (1u << 1), "MASK_NORMAL must select entry 1");
+static_assert(MASK_COLOR == (1u << 2), "MASK_COLOR must select entry 2");
+static_assert(MASK_TEXCOORD1 == (1u << 3), "MASK_TEXCOORD1 must select entry 3");
+static_assert(MASK_TEXCOORD2 == (1u << 4), "MASK_TEXCOORD2 must select entry 4");
+static_assert(MASK_CUBETEXCOORD1 == (1u << 5), "MASK_CUBETEXCOORD1 must select entry 5");
+static_assert(MASK_CUBETEXCOORD2 == (1u << 6), "MASK_CUBETEXCOORD2 must select entry 6");
+static_assert(MASK_TANGENT == (1u << 7), "MASK_TANGENT must select entry 7");
+static_assert(MASK_BLENDWEIGHTS == (1u << 8), "MASK_BLENDWEIGHTS must select entry 8");
+static_assert(MASK_BLENDINDICES == (1u << 9), "MASK_BLENDINDICES must select entry 9");
+static_assert(MASK_INSTANCEMATRIX1 == (1u << 10), "MASK_INSTANCEMATRIX1 must select entry 10");
+static_assert(MASK_INSTANCEMATRIX2 == (1u << 11), "MASK_INSTANCEMATRIX2 must select entry 11");
+static_assert(MASK_INSTANCEMATRIX3 == (1u << 12), "MASK_INSTANCEMATRIX3 must select entry 12");
+static_assert(MASK_OBJECTINDEX == (1u << 13), "MASK_OBJECTINDEX must select entry 13");
 
 // Only texture coordinates have more than one slot; other semantics accept index 0 alone. Callers
 // must test for -1 before using the result as a location.
@@ -72,6 +116,10 @@
         case 6: return ATTR_INSTANCEMATRIX3;
         default: return -1;
         }
+    // A semantic without a case would end up here and look like one that no shader input takes.
+    // Give a new semantic its case first, then raise the count.
+    static_assert(MAX_VERTEX_ELEMENT_SEMANTICS == 9,
+        "VertexElementSemantic has changed, so GetVertexAttributeLocation needs updating");
     default: return -1;
     }
 }
